The console tick benchmark can print figures that do not describe what their labels say. If Auto Polling ends during a run, the remaining ticks are still timed and averaged in. If the signals window does not open, the second row still says "signals window open". A button missing from the dialog crashes the program without naming it. In these cases the benchmark should say on stderr what went wrong, exit with 1 and print no figures. The summary should also show the slowest tick and where in the run it fell, because the present figures can hide a single long stall.

The benchmark already accepts that its figures need a precondition: it checks `IsPolling()` once after the clicks and gives up with "Auto Polling did not start" when polling is off. After that point nothing is checked. `Ticks` sends a `QTimerEvent` built from `PollingTimerId()`, lets the event loop run, and appends the CPU time, whether or not the dialog is still polling by then.

If polling ends halfway through a run, the later events probably do next to nothing in the dialog, because there is no longer a polling timer for them to stand for. Their times are then very small and still go into the mean, the median and the percentile. Suppose 600 ticks cost 300 microseconds each and the next 400 cost 5. The present summary says 1000 ticks with a mean of 182, which reads like an improvement rather than a broken run.

The check belongs inside `Ticks`, after each time has been stored, so that it lies outside the interval being measured and adds nothing to the figures. Checking only once in `main` after a run would detect the problem, but it could not say at which tick polling ended, and that number is the first thing I would want. In the example, if polling goes off during tick 601, the run stops there and the message reads "Auto Polling ended at tick 601 of 1000 (dialog alone)". Because the check follows the tick, it also catches polling that ends on the last one.

On failure `Ticks` returns an empty vector instead of the times gathered so far. A partial sample would need its own rules in the summary, and nobody could compare it with a full one. An empty result is unambiguous here, since both the warm-up of 50 and the run of 1000 ask for at least one tick. I prefer this to calling `std::exit` from the helper, because returning from `main` lets the dialog and the application be destroyed in the normal way. The warm-up calls, whose result is ignored today, need the same test, otherwise a failure there would be followed by a second message from the measured run.

The signals window has the same kind of gap. `main` sends `IDM_SIGNALS`, processes events and goes straight on to the second set of ticks. `SignalsWindow()` is documented to return null until the window has been opened, so a null pointer after the command means that the second row would simply measure the dialog alone again under the wrong label. Both rows would then come out nearly equal, and a reader would conclude that the window is free. Comparing the pointer with null is enough and does not need the complete type of `CSignalsWnd`. It proves that the window was created, not that it is visible on screen, and the message claims no more than that it did not open.

The four clicks at the start dereference the result of `qobject_cast` directly. `GetDlgItem` returns null for a number the dialog does not have, and the cast also gives null when the control is not a button, so a change in the dialog's template would end in a crash with no hint about which control is to blame. A small helper that looks up the button, clicks it and otherwise reports its name and number replaces the repeated expression. Joining the calls with `||` keeps the order Initialize, mode, Set Read Mode, Auto Polling, and stops at the first one that is missing.

The summary itself also leaves something out. With 1000 values, the 99th percentile is the element at index 989 of the sorted vector, so ten values lie above it and none of them is shown. Take 999 ticks at 300 microseconds and one at 50000. Today the row shows a mean of 350, a median of 300 and a 99th percentile of 300, which hides a stall of 50 milliseconds on the UI thread. With the slowest tick added, the row ends in 50000 together with its position in the run.

The position matters because a slow first tick suggests that the warm-up was too short, while one in the middle points at something else. It has to be found before `std::sort` destroys the order; the value can be taken from the back of the sorted vector afterwards. `Print` takes its vector by value, so the caller's data is unaffected. When several ticks tie for slowest, `std::max_element` gives the first one. I count ticks from 1 so that this number matches the one in the polling message.

Two consequences are visible to whoever runs this. Each row becomes longer, with the existing figures in their present order and the new ones after them. A failure in the second half also discards the first half's figures, since both rows are printed only at the end; I accept that, because the benchmark exists to compare the two. The comment at the top of the file should mention the exit status.

This is a benchmark run by hand, so I would not add a test for it. What is worth checking is that a normal run still prints both rows with 1000 ticks each and exits with 0. Temporarily passing a control number that does not exist should give the message about the missing button and an exit status of 1.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: what one Auto Polling tick of the Qt dialog costs on
 // the UI thread against the simulated device (the state read, the texts and
 // boxes, the event loop's repaint), without and with the signals window open.
-// Prints its figures; run it by hand:
+// Prints its figures, or says on stderr why it could not measure them and exits
+// with 1; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/tests/console/qt/bench_console_tick
 #include "Resource.h"
 #include "SimulatedBus.h"
@@ -30,17 +31,36 @@
 
 void Print(const char* what, std::vector<double> us)
 {
+    // Where in the run the slowest tick fell, from 1; sorting loses it.
+    const std::size_t slowestTick =
+        static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double value : us) sum += value;
     const auto at = [&](double fraction) { return us[static_cast<std::size_t>(fraction * static_cast<double>(us.size() - 1))]; };
-    std::printf("  %-24s %5zu ticks: mean %6.0f  median %6.0f  99th percentile %6.0f\n", what, us.size(),
-                sum / static_cast<double>(us.size()), at(0.5), at(0.99));
+    std::printf("  %-24s %5zu ticks: mean %6.0f  median %6.0f  99th percentile %6.0f  slowest %6.0f (tick %zu)\n",
+                what, us.size(), sum / static_cast<double>(us.size()), at(0.5), at(0.99), us.back(), slowestTick);
+}
+
+// Clicks the dialog's button `number`; false, after a message, when the dialog
+// has no such button.
+bool Click(const CTestMorvikPinvaleDlg& dialog, int number, const char* name)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(number));
+    if (button == nullptr) {
+        std::fprintf(stderr, "bench_console_tick: the dialog has no button %s (%d)\n", name, number);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // Delivers `rounds` ticks of the polling timer as the event loop would, each
 // followed by the repaint it causes, and returns each tick's thread CPU time.
-std::vector<double> Ticks(CTestMorvikPinvaleDlg& dialog, pinvale::sim::SimulatedDevice& device, int rounds)
+// Returns no times, after a message that names the run `what`, when Auto
+// Polling ended on the way: later ticks would not measure polling.
+std::vector<double> Ticks(CTestMorvikPinvaleDlg& dialog, pinvale::sim::SimulatedDevice& device, int rounds,
+                          const char* what)
 {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
@@ -52,6 +72,10 @@
         QApplication::sendEvent(&dialog, &tick);
         QApplication::processEvents();
         us.push_back(ThreadCpuUs() - start);
+        if (!dialog.IsPolling()) {
+            std::fprintf(stderr, "bench_console_tick: Auto Polling ended at tick %d of %d (%s)\n", i + 1, rounds, what);
+            return {};
+        }
     }
     return us;
 }
@@ -66,21 +90,30 @@
     CTestMorvikPinvaleDlg dialog;
     dialog.show();
     QApplication::processEvents();
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_INITIALIZE))->click();
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_MODE_D2A2))->click();
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_SET_READ_MODE))->click();
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_AUTO_POLLING))->click();
+    if (!Click(dialog, IDC_INITIALIZE, "IDC_INITIALIZE") ||
+        !Click(dialog, IDC_MODE_D2A2, "IDC_MODE_D2A2") ||
+        !Click(dialog, IDC_SET_READ_MODE, "IDC_SET_READ_MODE") ||
+        !Click(dialog, IDC_AUTO_POLLING, "IDC_AUTO_POLLING")) {
+        return 1;
+    }
     if (!dialog.IsPolling()) {
         std::fprintf(stderr, "bench_console_tick: Auto Polling did not start\n");
         return 1;
     }
     constexpr int rounds = 1000;
-    Ticks(dialog, device, 50);  // warm-up: fonts, caches
-    const std::vector<double> alone = Ticks(dialog, device, rounds);
+    // Each run has a warm-up first: fonts, caches.
+    if (Ticks(dialog, device, 50, "warm-up, dialog alone").empty()) return 1;
+    const std::vector<double> alone = Ticks(dialog, device, rounds, "dialog alone");
+    if (alone.empty()) return 1;
     dialog.OnSysCommand(IDM_SIGNALS);
     QApplication::processEvents();
-    Ticks(dialog, device, 50);
-    const std::vector<double> withSignals = Ticks(dialog, device, rounds);
+    if (dialog.SignalsWindow() == nullptr) {
+        std::fprintf(stderr, "bench_console_tick: the signals window did not open\n");
+        return 1;
+    }
+    if (Ticks(dialog, device, 50, "warm-up, signals window open").empty()) return 1;
+    const std::vector<double> withSignals = Ticks(dialog, device, rounds, "signals window open");
+    if (withSignals.empty()) return 1;
 
     std::printf("one Auto Polling tick of the Qt dialog on the UI thread (read, show, repaint), thread CPU in microseconds:\n");
     Print("dialog alone", alone);
